The main window tests check the host's scale, 0.96 for a DPI factor of 1.2, only through the minimum sizes and the vertical preferred size. The picture is drawn and probed only at the scale the window starts with. A window that reports the larger size but still draws its design at the starting scale would therefore pass.

Please cover the host's scale in the picture too: the design grows from the top left, the dial face, preset bar and panel gradient show where they belong, and the window's colour lies beside the design. The horizontal preferred size and the missing maximum should also be checked at that scale.

The size test sets `ui_scale` to 0.96 and then reads `layout_info` again, expecting a minimum of 1267.2 by 850.56 and a preferred height of 850.56. `RendersTheStaticStructure` never touches `ui_scale`, so both of its pictures, 1056 by 709 and 1600 by 1000, show the design at the starting scale. `ui_scale` starts at 0.8, so a user whose host applies the DPI factor of 1.2 sees a picture that these lines do not draw.

The gap matters because two things have to follow `ui_scale`: the size that the window reports and the scale at which the tree is drawn. If the first followed and the second did not, the host would open a window of about 1267 by 851 with a smaller design in its corner. The present assertions would still pass, because the numeric ones ask only `layout_info` and the pixel ones run at 0.8.

The pixel probes already suit another scale. They take the dial, the preset bar and the DELAY panel from `window_rect` and derive the probed points from those rectangles, so they carry no coordinates fixed to one scale. I therefore move them unchanged into `expect_static_structure`, which takes the `ImageTarget` to probe, and the existing render test calls it in their place. The same three comparisons then serve both scales, and they cannot drift apart as two copies might.

I declare `expect_static_structure` in the fixture because it needs `window_rect`, and I define it just after `near`, which it calls. Defining it inside the class would mean moving `near` above the fixture for no other benefit. The value 0.96 becomes the fixture constant `host_scale`, since the size test and the new render test must mean the same scale.

The probes alone are not enough, however. Their points come from `window_rect`, so if the rectangles and the picture both ignored `ui_scale`, the probes would look in the old places, find the old picture and pass. The new test therefore first records where the DELAY ENVELOPES panel stands in the window, sets `host_scale`, and expects both coordinates of its origin to be 1.2 times what they were. The factor is 0.96 divided by the starting 0.8.

A panel with its origin at x = 600 in the window at the starting scale shows the difference. With `host_scale` set, it must stand at x = 720. If the scale were ignored it would stay at 600, which the present lines do not notice, whereas the new expectation fails by 120 pixels. Multiplying the origin without an offset also pins the top left corner as the fixed point, because a design scaled about its centre would not satisfy it. I use `EXPECT_NEAR` with 0.01, since the products are single-precision values and exact equality would test rounding.

For the first picture at the host's scale I round the minimum up to whole pixels, so 1267.2 by 850.56 becomes 1268 by 851. The existing test does the same with a height of 709 for a minimum of 708.8. The dial is probed at half its width and three quarters of its height, so that point moves with the dial. The bar and the panel are probed at small pixel offsets from their edges, 3 for the bar and 6 and 8 for the panel. The growth from 0.8 to 0.96 shifts those points only slightly relative to the design, so they should still land on the same surfaces.

The second picture is 1600 by 1000, as in the existing test, but the background point has to move. At 0.8 the design is 1056 wide, so the point at x = 1300 lies 244 pixels to its right. At 0.96 the design is 1267.2 wide and the same point would be less than 33 pixels away, where a soft shadow might still tint it. I take x = 1500 instead, which leaves more than 230 pixels. I also run the shared probes on this picture, so that a larger window is shown not to shift the scaled design.

In the size test I add the expectations that are missing at the host's scale. The preferred width should be 1267.2 like the minimum, just as both are 1056 at the starting scale, and neither direction should have a maximum. `MainWindow::layout_info` is documented as the design times `ui_scale` with no maximum, so `largest_float` is the right value for both orientations.

The new render test is separate from the existing one, so a failure names the scale at which the picture is wrong. It writes no PNG; the existing test keeps writing its picture under the same name. The checks at the starting scale keep their comparisons and tolerances, and the window itself is untouched. One assumption remains to be confirmed by running the tests: that `item_window_rect` includes the design's transform. It probably does, because the present probes already use its rectangles as pixel positions at 0.8.

@@ -44,6 +44,11 @@
         return std::string(out.str());
     }
 
+    // Probes a picture of the window where its static structure must show.
+    void expect_static_structure(paint::ImageTarget& t);
+
+    // What the host sets ui_scale to under its DPI factor 1.2.
+    static constexpr float host_scale = 0.96f;
     MainWindowStrong window;
 };
 
@@ -115,12 +120,15 @@
     EXPECT_EQ(h.max, largest_float);
     EXPECT_EQ(v.stretch, 0.0f);
     // Under the host's DPI factor 1.2 the design is drawn at 0.96: so is the minimum.
-    window->ui_scale.set(0.96f);
+    window->ui_scale.set(host_scale);
     h = root().ops().layout_info(*root().get(), Orientation::horizontal);
     v = root().ops().layout_info(*root().get(), Orientation::vertical);
     EXPECT_FLOAT_EQ(h.min, 1267.2f);
+    EXPECT_FLOAT_EQ(h.preferred, 1267.2f);
     EXPECT_FLOAT_EQ(v.min, 850.56f);
     EXPECT_FLOAT_EQ(v.preferred, 850.56f);
+    EXPECT_EQ(h.max, largest_float);
+    EXPECT_EQ(v.max, largest_float);
 }
 
 TEST_F(MainWindowComponent, FrameHeaderAndPanelsStandWhereTheDesignPutsThem) {
@@ -196,6 +204,21 @@
     return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
 }
 
+void MainWindowComponent::expect_static_structure(paint::ImageTarget& t) {
+    // A dial face, below its centre (clear of the needle and dot).
+    RectF dial = window_rect(node_of<&W::time_knob, &KnobCell<TimeKnob>::dial>);
+    EXPECT_TRUE(
+        near(t.pixel(int(dial.x + dial.width / 2), int(dial.y + dial.height * 0.75f)), palette::knob_face));
+    // The preset bar, left of its first icon.
+    RectF bar = window_rect(node_of<&W::navigator>);
+    EXPECT_TRUE(near(t.pixel(int(bar.x + 3), int(bar.y + bar.height / 2)), palette::panel_bg));
+    // A panel's gradient: lighter at its top than at its bottom (left of its content).
+    RectF panel = window_rect(node_of<&W::delay_panel>);
+    Color top = t.pixel(int(panel.x + 6), int(panel.y + 8));
+    Color bottom = t.pixel(int(panel.x + 6), int(panel.y + panel.height - 8));
+    EXPECT_GT(top.r + top.g + top.b, bottom.r + bottom.g + bottom.b);
+}
+
 TEST_F(MainWindowComponent, RendersTheStaticStructure) {
     const char* target =
 #if defined(_WIN32)
@@ -210,18 +233,7 @@
     auto written = t.write_png(test::test_output_dir() / (std::string("main-window-") + target + ".png"));
     ASSERT_TRUE(written.ok()) << written.error();
 
-    // A dial face, below its centre (clear of the needle and dot).
-    RectF dial = window_rect(node_of<&W::time_knob, &KnobCell<TimeKnob>::dial>);
-    EXPECT_TRUE(
-        near(t.pixel(int(dial.x + dial.width / 2), int(dial.y + dial.height * 0.75f)), palette::knob_face));
-    // The preset bar, left of its first icon.
-    RectF bar = window_rect(node_of<&W::navigator>);
-    EXPECT_TRUE(near(t.pixel(int(bar.x + 3), int(bar.y + bar.height / 2)), palette::panel_bg));
-    // A panel's gradient: lighter at its top than at its bottom (left of its content).
-    RectF panel = window_rect(node_of<&W::delay_panel>);
-    Color top = t.pixel(int(panel.x + 6), int(panel.y + 8));
-    Color bottom = t.pixel(int(panel.x + 6), int(panel.y + panel.height - 8));
-    EXPECT_GT(top.r + top.g + top.b, bottom.r + bottom.g + bottom.b);
+    expect_static_structure(t);
 
     // Larger: the design stays at the top left, the window's colour beside it.
     window->view.window.width.set(1600);
@@ -231,5 +243,28 @@
     EXPECT_TRUE(near(large.pixel(1300, 500), palette::window_background));
 }
 
+TEST_F(MainWindowComponent, RendersTheStaticStructureAtTheHostScale) {
+    // From 0.8 to 0.96 the design grows by 1.2, away from the top left.
+    RectF start = window_rect(node_of<&W::envelopes_panel>);
+    window->ui_scale.set(host_scale);
+    RectF scaled = window_rect(node_of<&W::envelopes_panel>);
+    EXPECT_NEAR(scaled.x, start.x * 1.2f, 0.01f);
+    EXPECT_NEAR(scaled.y, start.y * 1.2f, 0.01f);
+
+    window->view.window.width.set(1268);
+    window->view.window.height.set(851);
+    paint::ImageTarget t(1268, 851);
+    render_item_tree(t.painter(), root());
+    expect_static_structure(t);
+
+    // Larger: the scaled design stays where it is, the window's colour beside it.
+    window->view.window.width.set(1600);
+    window->view.window.height.set(1000);
+    paint::ImageTarget large(1600, 1000);
+    render_item_tree(large.painter(), root());
+    expect_static_structure(large);
+    EXPECT_TRUE(near(large.pixel(1500, 500), palette::window_background));
+}
+
 } // namespace
 } // namespace larkspur::ui
